The fake mail operations in the command-line tests hand back a subject, or leave the caller's text in place, even when their send fails. The real interface promises an empty subject then. Make the fakes keep that promise, and cover a failed send with verbose output, so tests exercise realistic failures.

`MailOperations::SendMessage` documents its `subject` argument as two-way: it carries the keyword in, and on return it holds the complete subject sent, or an empty string after a failure. A result text that begins with "ERR" is the failure. Both fakes break this. `FakeMail` assigns "TESSALY 1200" before returning whatever text it was scripted with, and `FakeMailbox` always returns "ERR SMTP: unused" but never touches the subject. With the script "ERR SMTP: connection refused", `FakeMail` therefore claims that a mail was refused and also that it went out as "TESSALY 1200". A run that prints the subject would probably show it, and the test would be checking a state the real operations are not supposed to produce.

I want `FakeMail` to derive the outcome from its own text. It clears the subject first and assigns the fixed one only when the text does not start with "ERR". "Message send successfully (a|b)" still gives "TESSALY 1200", while "ERR SMTP: connection refused" gives an empty string. A second constructor argument for the subject would also work, but then a test could script a contradictory pair, and the text already decides success by the interface's rule. The prefix comparison is case-sensitive and looks only at the first three characters, so an "ERR" later in the text does not count.

`FakeMailbox` needs no condition, because its send can only fail. Clearing the subject there is enough, and its result text stays as it is.

The new test runs a send-only check with `--verbose` and a refused send. It pins exit code 2, the unchanged error text on the first line, and the absence of "TESSALY 1200" anywhere in the output. I search for that value instead of comparing the whole output, because how the verbose lines treat an empty subject still has to be checked and is not what this test is about. `--no-send-wait` keeps the send wait out of the picture.

@@ -41,9 +41,11 @@
 class FakeMail : public MailOperations {
  public:
   explicit FakeMail(std::string text) : text_(std::move(text)) {}
-  // The fixed subject is what the verbose output of a send prints on its "subject:" line.
+  // The fixed subject is what the verbose output of a send prints on its "subject:" line. A text
+  // that begins with "ERR" is a failed send, which hands back an empty subject.
   std::string SendMessage(const SendArgs&, std::string* subject) override {
-    *subject = "TESSALY 1200";
+    subject->clear();
+    if (text_.rfind("ERR", 0) != 0) *subject = "TESSALY 1200";
     return text_;
   }
   std::string RetrieveMessages(const RetrieveArgs&) override { return text_; }
@@ -62,7 +64,10 @@
     pop3_.messages = mailbox;
     imap4_.messages = mailbox;
   }
-  std::string SendMessage(const SendArgs&, std::string*) override { return "ERR SMTP: unused"; }
+  std::string SendMessage(const SendArgs&, std::string* subject) override {
+    subject->clear();
+    return "ERR SMTP: unused";
+  }
   std::string RetrieveMessages(const RetrieveArgs& a) override { return ops_.RetrieveMessages(a); }
   std::string RetrieveMessagesImap4(const RetrieveArgs& a) override {
     return ops_.RetrieveMessagesImap4(a);
@@ -227,6 +232,17 @@
             "phase: send, 1 attempt, last 0 s\n"
             "server: smtp.test:25\n"
             "subject: TESSALY 1200\n");
+}
+
+// A refused send is down, and its verbose output names no subject as sent.
+TEST_F(CliTest, FailedSendReportsNoSubject) {
+  ASSERT_EQ(Run({"set", "--state", state_, "OMODE=SMTP", "SSRV=smtp.test", "SPORT=25"}), 0);
+  EXPECT_EQ(Run({"check", "--state", state_, "--timeout", "30", "--no-send-wait", "--verbose"},
+                "ERR SMTP: connection refused"),
+            2)
+      << err_.str();
+  EXPECT_EQ(FirstLine(), "ERR SMTP: connection refused");
+  EXPECT_EQ(out_.str().find("TESSALY 1200"), std::string::npos) << out_.str();
 }
 
 TEST_F(CliTest, MissingStateFileIsEmptyStringAndWrittenBack0600) {
